The socket code in the test servers is hard to read because the system-call plumbing is written out at each use. The constructor hides the port setup in one five-part condition with address casts, the destructor builds an eight-byte integer by hand to signal the eventfd, and `echo`, `read_n` and `read_until` each keep a raw buffer and check a signed count themselves. Please make these places state their intent plainly, so that scripted peers are easier to review and extend. Ports, timeouts, read sizes and returned bytes must stay as they are.

The constructor does two jobs in one expression. It creates `listen_fd_` and `stop_fd_`, then a single `if` joins two descriptor checks, `bind`, `listen` and `getsockname` with `||`. The port is read from `a.sin_port` only after the failure branch, so a reader has to work out that reaching that line means all five parts went well. The address is also cast to `sockaddr*` twice inside the condition.

The three reading functions share a different awkwardness. Each has its own local storage: 65536 bytes in `echo`, 4096 bytes in `read_n` and a single `char` in `read_until`. Each passes that storage to `::read` and interprets the result itself. `echo` and `read_n` compare with zero and cast the `ssize_t` to `std::size_t`, while `read_until` compares with 1. All three mean the same thing: stop if no bytes came, otherwise use the bytes as a string.

The destructor is a smaller case of the same thing. It declares a `std::uint64_t`, passes its address and size to `::write`, and wraps the call in `(void)!` to silence the unused-result warning. The `<sys/eventfd.h>` header, which also declares `eventfd`, offers `eventfd_write` for exactly this. Calling it with the value 1 adds the same amount to the counter and needs neither the variable nor the odd cast.

For the constructor I want a file-local function, `listen_on_loopback`, that takes a descriptor and returns the port, or 0 on failure. Zero is a safe failure value here, because the socket is bound with `sin_port` at 0 and the kernel then picks a real, nonzero port. The function can use early returns, one per system call, and it needs the `sockaddr*` cast only once. The constructor then says what it does: if both descriptors are valid, try to listen, and if there is still no port, clean up.

I considered returning a `bool` and filling the port through a reference, which would avoid a special value. That brings back an out-parameter, which is the style I want to get away from, and it gives two results to keep consistent. A wrapper class that owns descriptors would be another route, but the members are plain `int` values declared in the header, so it would reach beyond this file for little gain in these places.

For the reads I want one file-local function, `read_some`, that performs a single `::read` of at most `max` bytes and returns a `std::string`. An empty string stands for both end of stream and a failed read. Merging those two outcomes loses nothing, because the present callers already treat zero and negative results alike. The signed count and its cast then exist in one place, and the callers only ask whether the chunk is empty.

That leaves one rule for callers: `max` must be at least 1, or an empty result would be ambiguous. `echo` passes 65536 and `read_until` passes 1. `read_n` passes the smaller of 4096 and `n - out.size()`, and its loop condition guarantees that `out.size()` is less than `n`, so the difference is at least 1. With `n` equal to 0 the loop is not entered and the result is empty, as it is today.

Take `read_n` with `n` = 5000 and plenty of data waiting. At present the first `want` is 4096, and after a full read the second is 904, so `out` ends at 5000 bytes and later bytes stay in the socket. With `read_some` the two limits are still 4096 and 904, and the returned chunks have the same lengths. The existing comment about those numbers therefore remains correct. If the peer closes after 10 bytes, the next read yields 0 today and breaks the loop; afterwards it yields an empty chunk, and the function returns the same 10 bytes.

For `read_until`, suppose `end` is "\r\n" and the peer sends "ok\r\nmore". Today four one-byte reads fill `out` with "ok\r\n", the search succeeds and "more" remains unread. A larger chunk size would be tempting now that a helper exists, but it would take part of "more" from the socket. The proxy test calls `read_until` twice in a row on the blank line that ends a request, so the limit has to stay at 1.

`echo` becomes a loop over chunks: while the chunk is not empty and `write_all` accepts it, read the next one. For an incoming "hello" the present code reads 5 bytes into `buf` and copies them into a temporary string, whereas the new code gets the 5-byte string directly and sends that. A failed `write_all` still ends the function. Since `echo` now depends on `read_some`, I place it after the unnamed namespace holding the reading helpers; it stays ahead of `read_n`.

There is a small cost. `read_some` allocates and zero-fills a string of the requested size, so `echo` prepares 65536 bytes per read even when little arrives. Today it uses a stack buffer and allocates only for what came in. In a test peer I accept that in return for a function that yields a plain value. I use `&chunk[0]` for the writable pointer instead of `data()`, because the latter is only writable from C++17 on and nothing here needs to depend on that.

Failure handling in the constructor needs the closest look. If either descriptor is invalid, `listen_on_loopback` is not called, `port_` keeps its initial 0, and the existing branch closes a valid `listen_fd_` and resets it to -1. A failing `bind`, `listen` or `getsockname` leads to the same branch. A test should pin the observable parts: a nonzero port on a server that is up, an echoed message returned unchanged, a short result when the peer closes early, and bytes after the terminator still readable after `read_until`.

@@ -15,31 +15,38 @@
 
 namespace peers {
 
-LocalServer::LocalServer(std::function<void(int fd)> serve) : serve_(std::move(serve)) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+namespace {
+
+// Binds fd to a loopback port and listens on it. Returns the port, or 0 when a call failed.
+std::uint16_t listen_on_loopback(int fd) {
     // sin_port stays 0, so bind lets the kernel choose a port and getsockname reads it back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
-    if (listen_fd_ < 0 || stop_fd_ < 0 ||
-        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listen_fd_, 16) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (::bind(fd, addr, len) != 0) return 0;
+    if (::listen(fd, 16) != 0) return 0;
+    if (::getsockname(fd, addr, &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
+
+}  // namespace
+
+LocalServer::LocalServer(std::function<void(int fd)> serve) : serve_(std::move(serve)) {
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (listen_fd_ >= 0 && stop_fd_ >= 0) port_ = listen_on_loopback(listen_fd_);
+    if (port_ == 0) {
         if (listen_fd_ >= 0) ::close(listen_fd_);
         listen_fd_ = -1;
         return;
     }
-    port_ = ntohs(a.sin_port);
     acceptor_ = std::thread([this] { accept_loop(); });
 }
 
 LocalServer::~LocalServer() {
-    if (stop_fd_ >= 0) {
-        const std::uint64_t one = 1;
-        (void)!::write(stop_fd_, &one, sizeof one);
-    }
+    if (stop_fd_ >= 0) (void)::eventfd_write(stop_fd_, 1);
     // Once the acceptor has ended nothing adds to workers_, so the loop needs no lock. Each join
     // waits for serve_ to return: a callback still blocked on its socket holds up the destructor.
     if (acceptor_.joinable()) acceptor_.join();
@@ -63,15 +70,6 @@
     }
 }
 
-void echo(int fd) {
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return;
-        if (!write_all(fd, std::string(buf, static_cast<std::size_t>(n)))) return;
-    }
-}
-
 namespace {
 
 bool wait_readable(int fd, unsigned timeout_ms) {
@@ -79,29 +77,41 @@
     return ::poll(&p, 1, static_cast<int>(timeout_ms)) > 0;
 }
 
+// Does one read of at most `max` bytes (`max` is at least 1). The result is empty when the peer
+// closed or the read failed.
+std::string read_some(int fd, std::size_t max) {
+    std::string chunk(max, '\0');
+    const ssize_t got = ::read(fd, &chunk[0], max);
+    chunk.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return chunk;
+}
+
 }  // namespace
+
+void echo(int fd) {
+    std::string chunk = read_some(fd, 65536);
+    while (!chunk.empty() && write_all(fd, chunk)) chunk = read_some(fd, 65536);
+}
 
 std::string read_n(int fd, std::size_t n, unsigned timeout_ms) {
     std::string out;
-    char buf[4096];
     // The timeout covers each wait, not the whole read. For n = 5000 the reads ask for at most
     // 4096 bytes, then 904 after a full first one, so later bytes stay in the socket.
     while (out.size() < n && wait_readable(fd, timeout_ms)) {
-        const std::size_t want = std::min(sizeof buf, n - out.size());
-        const ssize_t got = ::read(fd, buf, want);
-        if (got <= 0) break;
-        out.append(buf, static_cast<std::size_t>(got));
+        const std::string chunk = read_some(fd, std::min<std::size_t>(4096, n - out.size()));
+        if (chunk.empty()) break;
+        out += chunk;
     }
     return out;
 }
 
 std::string read_until(int fd, const std::string& end, unsigned timeout_ms) {
     std::string out;
-    char c = 0;
     // One byte per read, so nothing after `end` is consumed.
     while (out.find(end) == std::string::npos && wait_readable(fd, timeout_ms)) {
-        if (::read(fd, &c, 1) != 1) break;
-        out.push_back(c);
+        const std::string next = read_some(fd, 1);
+        if (next.empty()) break;
+        out += next;
     }
     return out;
 }
